The customer tests can tick staff in a dialog but cannot clear a tick, so nothing checks what happens when the modify dialog changes a customer's staff binding. Ticking a name that is missing from the staff tree is also passed over silently, which can hide a misspelled name. The tests should cover a tick cleared before saving, staff exchanged in the modify dialog, changed ticks abandoned with Escape, and a save naming a staff member who has since been deleted. A missing name should fail the test. The binding decides which staff a customer belongs to, so a wrong save matters.

The helper `tick` finds the children of the first top-level item in `chkTree` and sets each child whose text equals `name` to `Qt::Checked`. It has no parameter for the opposite state, so a test that uses it can only ever add staff to a binding. The modify test reads the ticked names when the dialog opens, but then changes only the customer's name and opening amount. The path in which an operator takes one staff member off and puts another on is therefore not covered.

The second weakness is stated in the helper's own comment: a name that is not in the tree is passed over silently. If a test ticks a misspelled name, the loop finishes without touching any item and the test goes on as if the tick had happened. A later check on the stored lists may catch this, but the failure then points at the save and not at the name. Once the helper also clears ticks, the silence gets worse, because a clear that hits nothing looks just like a clear that was not needed.

I give `tick` a third parameter, `on`, with the default `true`. Calls that pass only the dialog and the name still set the matching items to `Qt::Checked`. A separate helper for clearing would repeat the same loop over the same tree, and the state is the only difference between the two. `ui::check` already takes its wanted state as a `bool`, so this form also fits the way the tests drive other controls.

For the missing name I record in the loop whether any item matched, and check that with `EXPECT_TRUE` afterwards, with the name in the failure message. I prefer this to throwing, which is what `ui::find` does for a missing control, because the dialog's answer is still running and should go on to close the dialog. The loop still visits each child after the first match, so two staff members with the same text are treated alike, as they are now.

New cases need to open the modify dialog for a given customer several times. The test about changes made at another workstation already has a local lambda for this: it opens the list, locates `kh_sn`, registers `F_Khgl_Modi` and clicks `btn_Modi`. I move that body into the fixture as `inModify`, and the lambda becomes a short forward that supplies its `code`. Its callers keep their form. Writing the same sequence out again in the new test would only make two copies to maintain.

Capture lifetime needs some care here. The steps run while `openForm` is running, inside handlers that `dialogs` has stored. The present lambda passes its own captures to `inList` by reference, which works because `inList` does not return until the list closes. In `inModify` I capture `code` and `steps` by value, so the handler does not depend on the parameters of the enclosing call. The cost is a copied string and a copied function object, which does not matter in a test.

In the add test, staff 100002 and 100003 are ticked and the code list is expected to be "100002,100003,". I tick staff 100004 as well and clear that tick at once, before the save. With the present helper the second step cannot be written, and a tick left on 100004 would put a third code into the list. With `on` set to `false` the item goes back to `Qt::Unchecked`, so the expected value of the existing check stays "100002,100003,".

The modify test opens a customer bound to staff 100002 and 100004. Under the present lines the dialog saves with those two ticks untouched, so the code list would be "100002,100004," before and after, and a save that ignored the tree would go unnoticed. Under the new lines the tick on 100004 is cleared and 100003 is ticked, so the list must become "100002,100003,". I check the names and the codes together, because they are two columns that have to agree.

A test of its own then covers what does not fit into the rename test. It first changes ticks and presses Escape, after which the stored lists must be the old ones. It then clears both ticks and sets 100003 before 100002, and still expects "100002,100003,". `CustomerEntry` documents `staff` as the ticked names in tree order, so the order of the operator's clicks must not show. A second customer bound to 100004 alone must keep its binding, which pins down that the save writes one customer only.

For a deleted staff member I go through `modifyCustomer` directly. Its header says that it refuses a staff member deleted meanwhile, and calling it avoids assumptions about how the modify dialog redraws its tree after a refusal. I pass a fresh `customerStamp(code)`, so a changed row cannot be the reason for the refusal. The deleted member is one that this customer is not bound to at that moment, which matches somebody being ticked just before the deletion.

I only require that the refusal text is not empty. The add dialog reports a deleted staff member with a particular sentence, and the modify routine probably uses the same one, but the header does not promise the wording. The stronger check is on the data: after the refusal the lists still hold 100002 and 100003. A following save with 100002 alone must then go through and leave "100002,", so the refusal is shown to come from the deleted name and not from the rest of the entry.

I leave out a customer with every tick cleared. The program may store empty lists or fall back to some default staff member, and nothing I rely on settles which, so a check there would be a guess. The change stays within the tests: the program is not touched, and the default argument keeps the present calls valid. The one stricter behaviour is the failure on an unknown name, and the names ticked in these tests are staff that the fixture adds itself.

@@ -60,13 +60,28 @@
         });
         openForm("TF_Khgl");
     }
-    // Ticks every staff item directly under the tree's first top-level item whose text equals
-    // name. A name that is not in the tree is passed over silently.
-    static void tick(QDialog *d, const QString &name)
+    // Opens the list, stands on the customer with the given code and runs the steps inside its
+    // modify dialog. The steps have to close the dialog.
+    void inModify(const QString &code, std::function<void(QDialog *)> steps)
+    {
+        inList([this, code, steps](TF_Khgl *list) {
+            ASSERT_TRUE(dmSet("Q_Khxx").locate("kh_sn", code));
+            dialogs.expect("F_Khgl_Modi", steps);
+            ui::click(list, "btn_Modi");
+        });
+    }
+    // Ticks (or, with on=false, unticks) every staff item directly under the tree's first
+    // top-level item whose text equals name. A name that is not in the tree fails the test.
+    static void tick(QDialog *d, const QString &name, bool on = true)
     {
         QTreeWidgetItem *root = ui::find<QTreeWidget>(d, "chkTree")->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == name) root->child(i)->setCheckState(0, Qt::Checked);
+        bool found = false;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) != name) continue;
+            root->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no staff item " << name.toStdString();
     }
     // Collects the ticked staff names in tree order. The modify tests use it to see exactly which
     // staff a customer is bound to.
@@ -123,6 +138,9 @@
             // and "100002,100003,".
             tick(a, "张三");
             tick(a, "李四");
+            // A tick taken back before the save is in neither list.
+            tick(a, "王五");
+            tick(a, "王五", false);
             // A nonzero opening receivable writes a YS voucher whose amount and running balance
             // are both -50.
             ui::setText(a, "kh_lwje", "-50");
@@ -195,6 +213,9 @@
             EXPECT_EQ(ui::text(m, "kh_name"), "甲公司");
             EXPECT_EQ(ui::text(m, "comType"), "一级");
             EXPECT_EQ(ticked(m), QStringList({"张三", "王五"})); // exactly the bound staff
+            // One of the two is exchanged for another.
+            tick(m, "王五", false);
+            tick(m, "李四");
             EXPECT_TRUE(ui::find<QLineEdit>(m, "kh_lwje")->isEnabled());
             ui::setText(m, "kh_name", "甲集团");
             ui::setText(m, "kh_lwje", "-80");
@@ -206,6 +227,8 @@
     });
     // The short code is rebuilt from the new name, giving JJT for 甲集团.
     EXPECT_EQ(kh("kh_sn||'|'||kh_jm", "甲集团"), "100002|JJT");
+    // The names and the codes of the staff follow the ticks together.
+    EXPECT_EQ(kh("kh_uname||'|'||kh_usn", "甲集团"), "张三,李四,|100002,100003,");
     EXPECT_EQ(rowsText(openSelect("select ghs_sn,ghs_name from jxc_goodslist order by id")),
               "100002|甲集团\n100077|甲公司\n100002|别家");
     EXPECT_EQ(rowsText(openSelect("select ghs_sn,ghs_name from jxc_xjyh where ghs_sn<>'' order by id")),
@@ -256,15 +279,8 @@
     execSql("update jxc_khxx set kh_lwje=-50.125 where kh_sn=?", {code});
     for (const char *t : {"jxc_ysyfk", "jxc_ysyfk_dj"})
         execSql(QStringLiteral("update %1 set k_yfje=-50.125,k_ljje=-50.125 where k_ghskh=?").arg(QLatin1String(t)), {code});
-    // Opens the list, stands on the customer and runs steps inside its modify dialog. code is
-    // captured by value because the inner lambdas run later, inside openForm.
-    auto modify = [this, code](std::function<void(QDialog *)> steps) {
-        inList([&](TF_Khgl *list) {
-            ASSERT_TRUE(dmSet("Q_Khxx").locate("kh_sn", code));
-            dialogs.expect("F_Khgl_Modi", steps);
-            ui::click(list, "btn_Modi");
-        });
-    };
+    // Every modify dialog below is the one of this customer.
+    auto modify = [this, code](std::function<void(QDialog *)> steps) { inModify(code, steps); };
     // Saving other fields keeps the balance the box shows rounded.
     modify([](QDialog *m) {
         ui::setText(m, "kh_tele", "0571");
@@ -349,6 +365,46 @@
         // located.
         EXPECT_FALSE(dmSet("Q_Khxx").locate("kh_sn", "100001")); // the list shows what is stored
     });
+}
+
+// The staff binding of a stored customer: ticks abandoned, exchanged, and a
+// staff member deleted before the save.
+TEST_F(CustomerTest, StaffBindingFollowsTheTicks)
+{
+    const QString bound = "kh_uname||'|'||kh_usn";
+    CustomerEntry e;
+    e.name = "甲公司";
+    e.staff = {"张三", "王五"};
+    const QString code = addCustomer(e);
+    CustomerEntry other;
+    other.name = "乙公司";
+    other.staff = {"王五"};
+    addCustomer(other);
+    // Escape drops the changed ticks.
+    inModify(code, [](QDialog *m) {
+        tick(m, "张三", false);
+        tick(m, "李四");
+        ui::key(m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(kh(bound, "甲公司"), "张三,王五,|100002,100004,");
+    // The lists are in the order of the tree, not in that of the ticking.
+    inModify(code, [](QDialog *m) {
+        EXPECT_EQ(ticked(m), QStringList({"张三", "王五"}));
+        for (const char *name : {"张三", "王五"}) tick(m, name, false);
+        tick(m, "李四");
+        tick(m, "张三");
+        ui::key(m, Qt::Key_F5);
+    });
+    EXPECT_EQ(kh(bound, "甲公司"), "张三,李四,|100002,100003,");
+    EXPECT_EQ(kh(bound, "乙公司"), "王五,|100004,"); // the other customer keeps its own
+    // A staff member deleted meanwhile is refused and the binding stays; without him it saves.
+    execSql("delete from jxc_user where u_name='王五'");
+    e.staff = {"张三", "王五"};
+    EXPECT_FALSE(refusalOf([&] { modifyCustomer(code, e, false, customerStamp(code)); }).isEmpty());
+    EXPECT_EQ(kh(bound, "甲公司"), "张三,李四,|100002,100003,");
+    e.staff = {"张三"};
+    modifyCustomer(code, e, false, customerStamp(code));
+    EXPECT_EQ(kh(bound, "甲公司"), "张三,|100002,");
 }
 
 TEST_F(CustomerTest, LevelListHandsBackAndRenamesThroughItsDialog)
